The Delta T tests say too little about years outside the table. At the default degree 2 the fit passes exactly through the three fixture rows, so nothing shows whether it is moved onto the first or last row when it misses them. Extreme degree settings are only read back, replaced tables are only checked between their rows, and blank lines are only tried after the last row. Please pin down concrete values outside the table for these situations, and for Julian days there too, because predictions for future and distant past dates depend on them.

The fixture has three rows, for 1900, 1950 and 2000, and the degree that the tests start from and restore is 2. A parabola through three points is exact, so at this degree the fitted curve already meets the first and the last row. The header promises a least-squares polynomial shifted onto the first or last row, but with this data the shift is zero. A version of `DeltaTForYear` that forgot the shift would give the same numbers at the default degree.

A straight line generally misses three rows, so degree 1 can show a shift even with the present fixture. That does not help the default setting, which is the one most users probably run with. What is needed is a table with more rows than a parabola can follow, and expected values that do not come from the code being tested.

I therefore want a second set of rows beside `Fixture()`: 7, -3, 29 and 63 seconds for 1850, 1900, 1950 and 2000. Even spacing makes the fit easy to derive by hand. With t as the year minus 1925, divided by 25, the rows lie at -3, -1, 1 and 3, and the degree 2 fit is 24 + 10 t + 11 (t^2 - 5) / 4.

This fit gives 5 seconds at 1850, where the table has 7, and 65 seconds at 2000, where the table has 63. So the part before the table has to move up by 2 seconds and the part after it down by 2. The opposite signs are useful, because a shift taken from the wrong end row also becomes visible.

For 2050, t is 5 and the raw fit gives 129 seconds, while the shifted value is 127. For 1800 the raw fit gives 29 and the shifted value is 31. I check both numbers, the raw one through `DeltaTPolinom().F` and the final one through `DeltaTForYear`. If a check fails, it is then clear whether the fit or the shift is wrong.

I considered computing the expected result as the end row plus a difference of two `F` calls. That would be shorter, but a wrong fit would then appear on both sides of the comparison and cancel out. Constants derived from the closed formula avoid this, and the comment beside the rows lets a reader repeat the arithmetic.

The same table also serves for changing the degree. At degree 1 the line is 24 + 10 t, so 2050 gives 74 before the shift and 83 after it, and 1800 gives -26 and -13. Going from degree 2 to 1 and back to 2 within one test also covers the fit that `TPolinom` keeps, since its header says that it refits only when the degree changes.

The degree setting test only reads the clamped number back. For -3 it expects 0 and for 1000 it expects 255, but it says nothing about what those settings do to a value. The polynomial's header takes a step of 0 as 1, and a step of at least the number of points as that number minus one. With three rows, 0 should therefore act like 1, and both 3 and 255 should act like 2.

With the three-row table the line's slope is 0.6655 seconds per year, so degrees 0 and 1 both give 97.105 seconds at 2050 and -35.995 at 1850. The parabola continues the constant second difference of 2.97, which gives 101.56 and -31.54. I also check 1925 at each degree, where the linear interpolation must stay at 13.175 whatever the setting is. I avoid a high degree on the four rows, because a cubic solved by normal equations with years near 2000 as abscissae loses many digits, and the tolerance would become a guess.

For replaced tables, the present test asks for 1950 before and after the new lines are set. That year is inside both tables, so the answer comes from the rows and not from the polynomial. A fit left over from the old table could go unnoticed in the values, even though the point count is checked. I ask for 2050 first, which makes the old table's fit exist, and then replace the lines. The two new rows, 10 seconds at 1900 and 20 at 2000, allow only the line through them, so 1800 must give 0 and 2100 must give 30. After `MarkDeltaTStale` the value for 2100 must still be 30.

Blank lines are currently appended after the last row, and the only value check there outside the table is that 2010 exceeds 63.83. A blank line at the front or between rows would do the most harm if it were read as a row, because it would put year 0 with 0 seconds into the fit. I place blank lines in those positions among the four rows, compare each parsed row, and require the same 31 and 127 seconds as for the clean table. The blank texts are the same two that the test already uses.

The Julian day path needs its own values beyond the table. The leap year check compares `DeltaTAt` with `DeltaTForYear`, so it proves that the year is converted correctly but not that the result itself is right. 1 January 1800 and 1 January 2050 fall on whole years, so `DeltaTAt` must give 31 and 127 there.

The table ends are also date boundaries. Six hours before midnight on 1 January 1850 the calendar date is still 31 December 1849, which is day 364 of 365 when counting from 0, so the value must come from the fit and lie slightly above 7 seconds. At noon on 1 January 2000 the time of day is dropped and the year is exactly 2000, so the value must be the last row's 63. On 2 January 2000 the fit takes over and the value rises above 63.

For tolerances I use 1e-4 for values that depend on the fitted polynomial and 1e-6 for those that come from the two-row line. Very close to the table ends, at 1e-7 years outside, 1e-6 is also enough, since the slopes there are about 0.26 and 1.06 seconds per year in size. All these bounds are far below the 2 second shift that the tests have to detect. The expectations follow from the two headers and the arithmetic above, so I expect the library to meet them without any change to it.

@@ -22,6 +22,13 @@
   }
   // Three rows in the file's fixed columns (year 1-6, blank, seconds 8-15).
   static std::vector<std::string> Fixture() { return {"1900.0  -2.72", "1950.0  29.07", "2000.0  63.83"}; }
+  // Four rows that no parabola passes through.  With t = (year - 1925) / 25,
+  // that is t = -3, -1, 1, 3, the least-squares fits are
+  //   degree 1: 24 + 10 t
+  //   degree 2: 24 + 10 t + 11 (t^2 - 5) / 4
+  static std::vector<std::string> FourRows() {
+    return {"1850.0   7.00", "1900.0  -3.00", "1950.0  29.00", "2000.0  63.00"};
+  }
 };
 
 double JdOf(int y, int m, int d) { return MjdFromCalendar(y, m, d, 0, 0, 0.0) + 2400000.5; }
@@ -120,6 +127,31 @@
   }
 }
 
+TEST_F(DeltaTTest, FitThatMissesTheEndRowsIsShiftedOntoThem) {
+  SetDeltaTLines(FourRows());
+  struct Case {
+    int degree;
+    double year, fit, sec;  // fit: the polynomial before the shift
+  };
+  const Case cases[] = {
+      {2, 1750.0, 75.0, 77.0},    // the first row is 2 s above the parabola
+      {2, 1800.0, 29.0, 31.0},
+      {2, 2050.0, 129.0, 127.0},  // the last row is 2 s below it
+      {2, 2100.0, 215.0, 213.0},
+      {1, 1800.0, -26.0, -13.0},  // the first row is 13 s above the line
+      {1, 2050.0, 74.0, 83.0},    // the last row is 9 s above it
+      {2, 2050.0, 129.0, 127.0},  // back to the parabola
+  };
+  for (const Case& c : cases) {
+    SetDeltaTPolinomDegree(c.degree);
+    EXPECT_NEAR(DeltaTPolinom().F(c.degree, c.year), c.fit, 1e-4) << c.degree << " " << c.year;
+    EXPECT_NEAR(DeltaTForYear(c.year), c.sec, 1e-4) << c.degree << " " << c.year;
+  }
+  // Just outside the table the value is still that of the end row.
+  EXPECT_NEAR(DeltaTForYear(1850.0 - 1e-7), 7.0, 1e-6);
+  EXPECT_NEAR(DeltaTForYear(2000.0 + 1e-7), 63.0, 1e-6);
+}
+
 TEST_F(DeltaTTest, OneRowTableIsConstant) {
   SetDeltaTLines({"1950.0  29.07"});
   for (double y : {-500.0, 1950.0, 1951.0, 3000.0}) EXPECT_DOUBLE_EQ(DeltaTForYear(y), 29.07) << y;
@@ -133,16 +165,33 @@
   EXPECT_EQ(DeltaTTable().size(), 3u);
   EXPECT_NEAR(DeltaTForYear(2000.0), 63.83, 1e-12);
   EXPECT_GT(DeltaTForYear(2010.0), 63.83);
+  // Before and between the rows too: a row of zeros would spoil the fit.
+  const auto rows = FourRows();
+  SetDeltaTLines({"", rows[0], "   \r", rows[1], rows[2], "", rows[3]});
+  ASSERT_EQ(DeltaTTable().size(), 4u);
+  const double secs[] = {7.0, -3.0, 29.0, 63.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(DeltaTTable()[i].Year, 1850.0 + 50.0 * i) << i;
+    EXPECT_DOUBLE_EQ(DeltaTTable()[i].Sec, secs[i]) << i;
+  }
+  EXPECT_NEAR(DeltaTForYear(1800.0), 31.0, 1e-4);
+  EXPECT_NEAR(DeltaTForYear(2050.0), 127.0, 1e-4);
 }
 
 TEST_F(DeltaTTest, NewLinesAreParsedAgain) {
   SetDeltaTLines(Fixture());
   EXPECT_NEAR(DeltaTForYear(1950.0), 29.07, 1e-12);
+  // Outside the table, so that there is an old fit to replace.
+  EXPECT_NEAR(DeltaTForYear(2050.0), 101.56, 1e-4);
   SetDeltaTLines({"1900.0  10.00", "2000.0  20.00"});
   EXPECT_NEAR(DeltaTForYear(1950.0), 15.0, 1e-12);
   EXPECT_EQ(DeltaTPolinom().Count(), 2);
+  // Two rows allow only the line through them, whatever the degree.
+  EXPECT_NEAR(DeltaTForYear(1800.0), 0.0, 1e-6);
+  EXPECT_NEAR(DeltaTForYear(2100.0), 30.0, 1e-6);
   MarkDeltaTStale();
   EXPECT_EQ(DeltaTTable().size(), 2u);
+  EXPECT_NEAR(DeltaTForYear(2100.0), 30.0, 1e-6);
   SetDeltaTLines({});
   EXPECT_EQ(DeltaTForYear(1950.0), 0.0);
   EXPECT_EQ(DeltaTPolinom().Count(), 0);
@@ -158,6 +207,20 @@
   EXPECT_NEAR(DeltaTAt(JdOf(1925, 7, 2)), DeltaTForYear(year), 1e-12);
   // Leap year 2000: 1 March is day 60 of 366.
   EXPECT_NEAR(DeltaTAt(JdOf(1999, 12, 31) + 61), DeltaTForYear(2000.0 + 60.0 / 366.0), 1e-12);
+}
+
+TEST_F(DeltaTTest, AtJulianDayOutsideTheTableUsesTheShiftedFit) {
+  SetDeltaTLines(FourRows());
+  EXPECT_NEAR(DeltaTAt(JdOf(1800, 1, 1)), 31.0, 1e-4);
+  EXPECT_NEAR(DeltaTAt(JdOf(2050, 1, 1)), 127.0, 1e-4);
+  // Six hours before the first row's date it is still 31 December 1849.
+  const double before = JdOf(1850, 1, 1) - 0.25;
+  EXPECT_NEAR(DeltaTAt(before), DeltaTForYear(1849.0 + 364.0 / 365.0), 1e-9);
+  EXPECT_GT(DeltaTAt(before), 7.0);
+  // The last row holds for its whole day; the fit starts on the next one.
+  EXPECT_NEAR(DeltaTAt(JdOf(2000, 1, 1) + 0.5), 63.0, 1e-12);
+  EXPECT_NEAR(DeltaTAt(JdOf(2000, 1, 2)), DeltaTForYear(2000.0 + 1.0 / 366.0), 1e-9);
+  EXPECT_GT(DeltaTAt(JdOf(2000, 1, 2)), 63.0);
 }
 
 TEST_F(DeltaTTest, AtJulianDayOutsideTheCalendarIsZero) {
@@ -179,3 +242,25 @@
   SetDeltaTPolinomDegree(1000);
   EXPECT_EQ(DeltaTPolinomDegree(), 255);
 }
+
+TEST_F(DeltaTTest, ExtremeDegreesFitAsTheRowsAllow) {
+  SetDeltaTLines(Fixture());
+  struct Case {
+    int degree;
+    double sec1850, sec2050;
+  };
+  const Case cases[] = {
+      {0, -35.995, 97.105},  // taken as 1
+      {1, -35.995, 97.105},
+      {2, -31.54, 101.56},
+      {3, -31.54, 101.56},   // three rows: no more than a parabola
+      {255, -31.54, 101.56},
+  };
+  for (const Case& c : cases) {
+    SetDeltaTPolinomDegree(c.degree);
+    EXPECT_NEAR(DeltaTForYear(1850.0), c.sec1850, 1e-4) << c.degree;
+    EXPECT_NEAR(DeltaTForYear(2050.0), c.sec2050, 1e-4) << c.degree;
+    // Inside the table the degree plays no part.
+    EXPECT_NEAR(DeltaTForYear(1925.0), 13.175, 1e-12) << c.degree;
+  }
+}
